The Save Session dialog leaves no diagnostic trace of a save attempt. When a user says that a session was refused or went to an unexpected file, we cannot tell what was entered. Log each attempt and its outcome, keeping the dialog's behaviour unchanged.

Save reads the name from edtFile, passes it to logic_.Accept together with makeBatchFile, and then either closes the dialog or shows ErrorMessage in a warning box. None of this is logged here. Once the user dismisses the box, the choice between OK and the batch button is gone, while the entered name and the reason for the refusal remain in edtFile and logic_.ErrorMessage just until they are overwritten or the dialog and its logic object go away. A successful save is just as silent, although Accept completes the entered name, so the file in logic_.FileName can differ from what was typed.

I log at three points: before Accept, after it succeeds, and after it refuses. The first message matters because Accept can also raise. Slots in this program run their work through Guarded, which reports the exception's own message but knows nothing about the entered name or the flag. With the attempt logged first, an attempt without an outcome after it means that Accept raised. I prefer this to a catch and rethrow inside Save, which would also have to treat ESilentAbort specially. The refusal has to be logged before ShowMessage, because that box is modal and the message would otherwise wait until the user answers it.

A Qt logging category suits a QDialog and lets a logging rule switch these messages off separately. I use info level throughout, since a mistyped name is ordinary use and not a program fault. Whether Qt messages also reach the application's own log file still has to be checked. Streaming the texts as QString makes QDebug quote them and escape line breaks, so an empty name stays recognisable and a long error stays on one line.

If the user enters nightly.ses and presses the batch button, Save today calls Accept with that name and true and logs nothing. Now it first logs: Saving session as "nightly.ses" with batch file: true. On success the path from FileName follows, and on refusal the ErrorMessage text. An empty name gives "" in the first message. A test can install a message handler and pin down the order of attempt and outcome, and that a refused name still leaves the dialog open.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,12 +66,25 @@
   resize(520, 150);
 }
 
+namespace {
+
+// The save attempts made in this dialog and their outcomes.
+Q_LOGGING_CATEGORY(lcSessionSave, "pelmora.session.save")
+
+}  // namespace
+
 // Both the OK and the batch buttons end here and differ only in the flag passed to Accept.
+// The attempt is logged before Accept: an attempt with no outcome after it means Accept raised.
 void TSessionSaveForm::Save(bool makeBatchFile) {
-  if (logic_.Accept(edtFile->fileName().toStdString(), makeBatchFile)) {
+  const QString enteredName = edtFile->fileName();
+  qCInfo(lcSessionSave) << "Saving session as" << enteredName << "with batch file:" << makeBatchFile;
+  if (logic_.Accept(enteredName.toStdString(), makeBatchFile)) {
+    qCInfo(lcSessionSave) << "Session saved to" << QString::fromStdString(logic_.FileName);
     accept();
     return;
   }
+  // Logged before the message box, which blocks until the user answers it.
+  qCInfo(lcSessionSave) << "Session not saved:" << QString::fromStdString(logic_.ErrorMessage);
   ShowMessage(this, logic_.ErrorMessage, QMessageBox::Warning, TSessionSaveDlg::Caption);
   edtFile->setFocus();
 }
